The login dialog tests leave gaps around the browser. The case for OK without a choice only looks for the stub's log right after the click, so a browser that is still starting goes unnoticed. The case for a user who has an account never checks that no browser starts. Nothing covers a user who changes the choice before OK, who confirms the account after opening the sign-up page, or who dismisses the dialog with a choice made. Cover these situations reliably, so that a regression in the first-start flow fails a test.

The dialog has three outcomes when OK is clicked: nothing happens, the sign-up page opens, or the dialog closes and emits HaveAccount. Each outcome has a case, but the cases do not check the browser equally well. I want every case that clicks OK to state how many browsers it expects, and I want that statement to be reliable.

The clearest weakness is in okWithoutChoiceDoesNothing. It clicks okButton and then immediately verifies that browserLog does not exist. The stub is a separate process, and it writes the log only once it is running. The comment in noAccountOpensTheSignUpPageEveryTime already says that browsers start asynchronously, which is why that case polls for up to 10 s. The negative check has no such allowance.

Suppose Ok() wrongly started a browser when neither radio is checked. Under the present lines the click returns, the stub has most likely not reached its printf yet, and QFile::exists(browserLog) gives false. The case then passes although a browser is on its way. The dialog is still visible and the spy still counts 0, so the other two checks do not help.

There is a signal that needs no waiting. The sign-up case relies on each start leaving one QProcess child of the dialog, and it compares findChildren<QProcess*>() with 2. The same query can be compared with 0. In the faulty example above, the list holds 1 process as soon as the slot has created it, so the comparison of 1 with 0 fails at once, whatever the stub has managed to write.

I considered waiting a fixed time before checking that the log is absent. That makes every negative case slow, and it still only guesses how long a process needs to start. Counting the children is both faster and stricter. I keep the existing check on the absent log as well, because it costs nothing and no present check should disappear.

The two kinds of evidence belong together, so I put them in one helper, expectBrowsers. It polls the log until it equals REG plus a newline, repeated count times, then compares the number of QProcess children with count, and finally waits for each process to end. This is the order that the sign-up case uses today. Waiting matters because the processes are children of a Login on the stack and should finish before it is destroyed.

For the sign-up case the expected values stay the same. Two clicks on OK must leave the page, a newline, the page and a newline in the log, and repeating REG plus a newline twice gives exactly that string. For a count of 0 the expected string is empty. A missing log also reads as an empty string, so the poll succeeds on its first attempt and the count of children decides.

haveAccountClosesThenEmitsOnce checks the signal count, the visibility during the signal and the visibility afterwards, but it says nothing about a browser. The comment in login.h describes two separate paths: without an account the sign-up page opens, and with one HaveAccount() starts the authorisation. A dialog that did both would pass today. Expecting 0 browsers closes that gap, and the missing log can be asserted there too.

That last assertion depends on a clean log. At present two cases remove the file themselves and the account case does not, so a log left by the preceding sign-up case would break the new check. Repeating the removal in every case is easy to forget, so I move it to init(), which Qt Test runs before each test function and each data row. The comments that describe who removes the file have to change with it.

The flow a new user really follows is not covered either. Someone without an account opens the sign-up page, registers, returns to the same dialog and then says that the account exists. One case can walk through this and also test a change of mind. It selects HaveAccountRadio, then noHaveAccountRadio, and clicks OK, which must leave the dialog visible with 0 signals. It then selects HaveAccountRadio again and clicks OK, which must hide the dialog and give exactly 1 signal.

In that case I check the browsers once, at the end, with a count of 1. The first OK accounts for that browser, and the second OK must not add another. If Ok() tested a remembered first choice instead of the current one, the first OK would hide the dialog and emit, and the visibility check would fail. This relies on the two radios excluding each other, which is the QRadioButton default for siblings and probably holds here, since both clicks go to plain radios in one dialog.

Dismissal is the remaining path. A chosen radio should have no effect until OK is clicked, so pressing Escape with HaveAccountRadio selected must hide the dialog and emit nothing. The same holds for closing the window with noHaveAccountRadio selected. The class declares Ok() as its only slot and overrides no event handler, so both routes probably end in the ordinary QDialog handling. I show the same Login again between the two, which keeps this to a single short case, and expect 0 browsers at the end.

These cases click many buttons by object name, and repeating findChild with a cast inside mouseClick each time obscures the sequence. A small click helper finds a QAbstractButton by name, verifies that it exists and clicks it. A renamed widget then gives a failed check instead of a null pointer passed to mouseClick. One limit is that QVERIFY inside a helper returns only from the helper, so the case continues after such a failure. The test is still marked as failed, and the checks that follow only read state.

All of this stays on the test side and asks nothing new of the dialog. What the cases should pin down is the count of browsers for each outcome, the exact page each one receives, and the number of HaveAccount signals. I leave the checks on the two ends of REG as they are, because they describe the address itself and not the behaviour of the dialog.

@@ -11,25 +11,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each private slot is run by Qt Test as one case, with initTestCase first, so every later Login
-// finds the stub browser ahead of the real one on PATH.
+// Qt Test runs initTestCase first, so every later Login finds the stub browser ahead of the real
+// one on PATH. It runs init before each case and each data row, so all of them start without a
+// browser log.
 class TestLogin final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void form_data();
     void form();
     void okWithoutChoiceDoesNothing();
     void noAccountOpensTheSignUpPageEveryTime();
     void haveAccountClosesThenEmitsOnce();
+    void theChoiceAtOkDecides();
+    void dismissingDoesNothing();
 
 private:
+    // Clicks the radio or push button with this object name.
+    static void click(const Login& login, const QString& name);
+    // Checks that the case has started exactly this many browsers, all from this dialog and each
+    // with the sign-up page, and waits for them to end.
+    void expectBrowsers(const Login& login, int count) const;
+
     // Holds the stub browser for the whole run. The folder is deleted with the test object, so the
     // PATH entry added in initTestCase stays valid through every case.
     QTemporaryDir bin;
-    // The stub appends one line here per start. Cases remove the file first, then read it or check
-    // that it is absent, to count browser starts.
+    // The stub appends one line here per start. init removes the file before each case, and
+    // expectBrowsers reads it to count browser starts.
     QString browserLog;
 };
 
@@ -50,6 +60,37 @@
     // Prepending puts the stub before any real browser of the same name. The change applies to
     // this process and to every QProcess it starts later.
     qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+}
+
+void TestLogin::init()
+{
+    QFile::remove(browserLog);
+}
+
+void TestLogin::click(const Login& login, const QString& name)
+{
+    auto* button = login.findChild<QAbstractButton*>(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestLogin::expectBrowsers(const Login& login, int count) const
+{
+    // A missing log reads as empty, which is what a count of 0 expects.
+    const auto log = [this] {
+        QFile file(browserLog);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // Browsers start asynchronously, so the log is re-read until it holds one copy of the page per
+    // browser, with the newline printf adds, for up to 10 s.
+    QTRY_COMPARE_WITH_TIMEOUT(log(), QString(REG + "\n").repeated(count), 10000);
+    // Each start leaves one QProcess child of the dialog. Counting them also catches a browser that
+    // has not written to the log yet. Waiting lets them end before the dialog and its children are
+    // destroyed.
+    const auto browsers = login.findChildren<QProcess*>();
+    QCOMPARE(browsers.size(), count);
+    for (QProcess* browser : browsers)
+        QVERIFY(browser->state() == QProcess::NotRunning || browser->waitForFinished(10000));
 }
 
 // One row per widget. pointSize -1 means the font size is not checked; form only compares it when
@@ -106,30 +147,27 @@
 
 void TestLogin::okWithoutChoiceDoesNothing()
 {
-    // Removing the log first means its absence afterwards shows that no browser was started.
-    QFile::remove(browserLog);
     Login login(nullptr);
     login.show();
     QSignalSpy have(&login, &Login::HaveAccount);
     // Neither radio is checked here, so OK must leave the dialog shown and emit nothing.
-    QTest::mouseClick(login.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    click(login, "okButton");
     QVERIFY(login.isVisible());
     QCOMPARE(have.count(), 0);
+    expectBrowsers(login, 0);
     QVERIFY(!QFile::exists(browserLog));
 }
 
 void TestLogin::noAccountOpensTheSignUpPageEveryTime()
 {
-    QFile::remove(browserLog);
     Login login(nullptr);
     login.show();
     QSignalSpy have(&login, &Login::HaveAccount);
     // Clicking the radio checks it. Each OK click that follows must start one browser, and the
     // dialog must not close.
-    QTest::mouseClick(login.findChild<QRadioButton*>("noHaveAccountRadio"), Qt::LeftButton);
-    auto* ok = login.findChild<QPushButton*>("okButton");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    click(login, "noHaveAccountRadio");
+    click(login, "okButton");
+    click(login, "okButton");
 
     // Two browsers, each with the sign-up page; the dialog stays open.
     const QString page = REG;
@@ -138,21 +176,9 @@
     QVERIFY(page.endsWith(
         "/welcome.htm?channel=" + qEnvironmentVariable("VESK_CHANNEL", "vesk-linux")));
     QVERIFY(page.startsWith("http://"));
-    // Browsers start asynchronously, so the log is re-read until it holds two copies of the page
-    // with the newline printf adds, for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8([&] {
-        QFile log(browserLog);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }()),
-        page + "\n" + page + "\n", 10000);
+    expectBrowsers(login, 2);
     QVERIFY(login.isVisible());
     QCOMPARE(have.count(), 0);
-    // Each start leaves one QProcess child of the dialog, so two children mean one per click.
-    // Waiting lets them end before the dialog and its children are destroyed.
-    const auto browsers = login.findChildren<QProcess*>();
-    QCOMPARE(browsers.size(), 2);
-    for (QProcess* browser : browsers)
-        QVERIFY(browser->state() == QProcess::NotRunning || browser->waitForFinished(10000));
 }
 
 void TestLogin::haveAccountClosesThenEmitsOnce()
@@ -167,11 +193,55 @@
         visibleAtSignal = login.isVisible();
         ++emitted;
     });
-    QTest::mouseClick(login.findChild<QRadioButton*>("HaveAccountRadio"), Qt::LeftButton);
-    QTest::mouseClick(login.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    click(login, "HaveAccountRadio");
+    click(login, "okButton");
     QCOMPARE(emitted, 1);
     QVERIFY(!visibleAtSignal);
     QVERIFY(!login.isVisible());
+    // The sign-up page is only for users without an account.
+    expectBrowsers(login, 0);
+    QVERIFY(!QFile::exists(browserLog));
+}
+
+void TestLogin::theChoiceAtOkDecides()
+{
+    Login login(nullptr);
+    login.show();
+    QSignalSpy have(&login, &Login::HaveAccount);
+    // A choice that is changed before OK must not count.
+    click(login, "HaveAccountRadio");
+    click(login, "noHaveAccountRadio");
+    click(login, "okButton");
+    QVERIFY(login.isVisible());
+    QCOMPARE(have.count(), 0);
+
+    // After signing up, the user confirms the new account in the same dialog.
+    click(login, "HaveAccountRadio");
+    click(login, "okButton");
+    QVERIFY(!login.isVisible());
+    QCOMPARE(have.count(), 1);
+    // The one browser belongs to the first OK; the second must not start another.
+    expectBrowsers(login, 1);
+}
+
+void TestLogin::dismissingDoesNothing()
+{
+    Login login(nullptr);
+    QSignalSpy have(&login, &Login::HaveAccount);
+    // A checked radio takes effect through OK, so Escape must only hide the dialog.
+    login.show();
+    click(login, "HaveAccountRadio");
+    QTest::keyClick(&login, Qt::Key_Escape);
+    QVERIFY(!login.isVisible());
+    QCOMPARE(have.count(), 0);
+
+    // The same holds for closing the window with the other radio checked.
+    login.show();
+    click(login, "noHaveAccountRadio");
+    QVERIFY(login.close());
+    QVERIFY(!login.isVisible());
+    QCOMPARE(have.count(), 0);
+    expectBrowsers(login, 0);
 }
 
 // QTEST_MAIN builds a full application object because the cases create widgets.
